The bar and sound tests leave several documented behaviours unchecked. The Show threshold rule is tested on an object that is already on, so that check passes even if the rule does nothing. These also need checks: storing on switch-off, unclamped values with history, rounding of 37.5 hundredths, per-frame progress reports, removing a progress callback, dead end-check entries ahead of a live one, the camera's shared source, a silent tracked source, and a button's own click sound. Please cover them, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the threshold test. `Obj` wakes its object by switching it on, so `above` is active from the start, and the later expectation that the Show rule leaves it active is true before the rule runs. With the status at 0.125, which is 12.5 hundredths against a threshold of 10, the rule ought to act, but a bar that ignored Show rules would give the same result. The Hide rule on `hideAbove` has no such problem, because hiding changes that object's state.

I can fix this without touching the expectation itself. If `above` is switched off right after it is created, before the bar exists, the object can only be active later because the rule turned it on. Under the present lines its state goes from on to on; under the new ones it goes from off to on. I prefer this to a separate test, because the seed value and the rule are already set up there.

The second group of gaps concerns storage. `status_bar.h` says that a bar stores its value and a time stamp when it is disabled or destroyed, but the neighbouring test only destroys bars. Switching an object off is the ordinary way for a meter to leave the screen, so it deserves its own case. I seed "clean" with 0.5 and use a lifetime of 3600, which drains one unit per second, so fifteen frames take the bar to 0.25. The store must still read 0.5 while the bar runs, and 0.25 once it is off.

For the time stamp I do not want to assume that the wall clock stands still in tests. I therefore read `CurrentTimestamp` just before and just after switching the bar off, and require the stored stamp to lie between the two. That holds for a fixed clock and for a moving one. Thirty more frames with the bar off then have to leave its value at 0.25, which pins down that an inactive bar does not drain.

The store itself also makes promises that are easy to break by accident. A missing value reads as 0.5, a value is stored without clamping, and each write leaves a history key built from the value's text. I check these without a bar, using 0.75, 1.5 and -0.25. Clamping would turn 1.5 into 1 and -0.25 into 0, so comparing the stored text with `ValueText` for the same number exposes it. After all three writes, the history key for 0.75 must still exist, so a later write may not erase an earlier record.

Equality rules need a second data point. The existing case at 12.5 hundredths matches a rule for 12, and that result alone fits truncation as well as rounding a half to the even neighbour. A status of 0.375 gives 37.5 hundredths, and there the two readings part: truncation gives 37, rounding to even gives 38. I use one object with a rule for 37 and another with a rule for 38, and expect only the second to be hidden. Both 0.375 and 37.5 are exact in binary, so floating-point error cannot decide the outcome. The code probably uses the standard half-to-even rounding, which is what the existing case describes.

For the fill animation, the present test checks that there are two calls but compares only the second one with its expected value. At one unit per second the first call should receive 0.5 - 1/60. If the function were called with the value from before the drain, or with some stale number, the first entry would be wrong while the call count stayed right. Checking `follows[0]` as well closes that with a single expectation.

The progress bar needs more cases, and each would repeat the same five lines that create the object, its mask child and the component. I move that construction into a static helper on the fixture and let the existing test use it too. The test still obtains its `mask` as a game object, taken from `progressBarMask`, so the rest of its body stays as it is. A separate fixture class would also work, but one small helper beside `Bar` is enough.

The comment on that test places the mask at -1.1235 for a value of 0.5. Together with the end point at 1, this checks only two positions, and a curved movement could pass through both. I add 0.25 and 0.75, where a straight line from -2.247 to 0 gives -1.68525 and -0.56175. None of these values may mark the bar as done.

The reports have a similar blind spot. The present run spends one frame at the half-way value and five at 1, and gets {0, 100}. That result also fits a bar that reports only when the percentage changes, whereas the header promises a report every frame until the bar is done. Holding 0.5 for three frames must give three reports, and going to 1 must add exactly one more, however many frames follow. The ids returned by `OnChange` and `OnDone` also need to remove exactly one callback, so I register pairs, remove one from each, and check that the other still runs once.

On the sound side, the end-check list is tested mostly with one kind of entry at a time. The case that matters to a waiting template is a mixed list, where a looping, a stopped and a destroyed source stand ahead of one that is still playing. If the check gave up at the first dead entry, it would answer false and the template would finish too early. I put all three ahead of a live source and expect true, with the live source as the only entry left. The looping source must still be playing, since being dropped from the list is not the same as being stopped.

The main camera case covers a single untracked sound. I also want `IsAudioPlaying` to be false there, because the sound is audible but nobody asked to wait for it. Then a second sound without a source must reuse the camera's existing one, not add another, and with end checking on it must enter the list as that source. A clip of 0.5 s has ended after 40 frames, so the answer must turn false again.

Without the packed resource, the current expectation stops once the silent source is in the list, with a size of 1. Taken alone, that looks like something that could hold a scene open for ever. I continue one step: asking whether audio is playing must return false and leave the list empty. The size check stays where it is, ahead of that question, because asking changes the list.

Finally, the button test shows that a button without a click sound takes the one from the first holder, but nothing shows that a configured sound survives. I add a second button whose clip is set before it wakes, and compare the clip pointer after the frame, not the name, so a replacement is detected whatever it is called. All of this changes tests only, and I expect the program to behave this way already. The few expectations that rest on header comments alone, such as reports on every frame, are the ones to look at first if something fails.

@@ -34,6 +34,16 @@
     auto* bar = go->AddComponent<StatusBar>();
     setup(*bar);
     go->SetActive(true);
+    return bar;
+  }
+
+  // A progress bar over a mask child. Tests reach the mask through progressBarMask.
+  static Vellum::SpriteProgressBar* ProgressBar() {
+    kiln::GameObject* go = kiln::GameObject::Create("progress");
+    kiln::GameObject* mask = kiln::GameObject::Create("mask");
+    mask->transform()->SetParent(go->transform(), false);
+    auto* bar = go->AddComponent<Vellum::SpriteProgressBar>();
+    bar->progressBarMask.reset(mask->transform());
     return bar;
   }
 };
@@ -76,12 +86,47 @@
   EXPECT_NEAR(again->value(), 0.7f, 1e-4f);  // the initial value counts only the first time
 }
 
+// Being switched off counts as leaving, just like being destroyed. The value and its time stamp are
+// stored at once, and a bar that is off does not drain.
+TEST_F(BarsTest, SwitchingABarOffStoresTheValueAndStopsTheDrain) {
+  StatusBarController::SetStatValue("clean", 0.5f);
+  StatusBar* bar = Bar([](StatusBar& b) { b.id = "clean"; b.lifetime = 3600; });
+  Frames(15);  // one unit per second for 0.25 s
+  // The bar has drained by now, but the store learns of it only when the bar leaves.
+  EXPECT_NEAR(StatusBarController::GetStatValue("clean"), 0.5f, 1e-4f);
+  const int before = StatusBarController::CurrentTimestamp();
+  bar->gameObject()->SetActive(false);
+  const int after = StatusBarController::CurrentTimestamp();
+  EXPECT_NEAR(StatusBarController::GetStatValue("clean"), 0.25f, 1e-4f);
+  EXPECT_GE(StatusBarController::GetStatTimestamp("clean"), before);
+  EXPECT_LE(StatusBarController::GetStatTimestamp("clean"), after);
+  Frames(30);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+}
+
+// The store behind the bars, without a bar. Values outside 0 to 1 are kept as they are, and each
+// write leaves a history key that ends in the text of the value.
+TEST_F(BarsTest, TheStoreKeepsValuesUnclampedWithTheirHistory) {
+  EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("clean"), 0.5f);  // nothing stored yet
+  for (float v : {0.75f, 1.5f, -0.25f}) {
+    StatusBarController::SetStatValue("clean", v);
+    EXPECT_EQ(SavedData::GetString("clean"), StatusBarController::ValueText(v)) << v;
+    EXPECT_TRUE(SavedData::HasKey("clean_history_" + StatusBarController::ValueText(v))) << v;
+  }
+  // The later writes have not removed the first record, and another id is not affected.
+  EXPECT_TRUE(SavedData::HasKey("clean_history_0.75"));
+  EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("fed"), 0.5f);
+}
+
 // Rules count in hundredths while the bar holds a fraction, so 0.125 is compared as 12.5. That is
 // above the threshold of 10, and both threshold rules act on it, one showing its object and the
 // other hiding its own.
 TEST_F(BarsTest, ThresholdAndEqualityRules) {
   StatusBarController::SetStatValue("fed", 0.125f);
   PlayObj* above = Obj("above", [](PlayObj& o) { o.objectID = "above"; });
+  // Off before the bar exists, so that the Show rule has something to do. An object that is already
+  // on would pass the check below even if the rule never ran.
+  above->gameObject()->SetActive(false);
   PlayObj* hideAbove = Obj("hideAbove", [](PlayObj& o) { o.objectID = "hideAbove"; });
   PlayObj* eq = Obj("eq", [](PlayObj& o) {
     o.objectID = "eq";
@@ -103,6 +148,28 @@
   // 0 is the saved form of hidden. The default of -1 tells it apart from a key that was not
   // written.
   EXPECT_EQ(SavedData::GetInt("eq_show_hide_eq", -1), 0);
+}
+
+// 0.375 is 37.5 hundredths, and the even neighbour is the upper one here. Cutting the fraction off
+// would pick 37 instead. Both numbers are exact in binary, so no float error decides the outcome.
+TEST_F(BarsTest, EqualityRoundsAHalfUpWhenTheUpperNeighbourIsEven) {
+  StatusBarController::SetStatValue("fed", 0.375f);
+  PlayObj* odd = Obj("odd", [](PlayObj& o) {
+    o.objectID = "odd";
+    o.showIfStatusIsOfSpecificValue = {{"fed", 37, ShowHideAction::Hide}};
+  });
+  PlayObj* even = Obj("even", [](PlayObj& o) {
+    o.objectID = "even";
+    o.showIfStatusIsOfSpecificValue = {{"fed", 38, ShowHideAction::Hide}};
+  });
+  StatusBar* bar = Bar([](StatusBar& b) { b.id = "fed"; });
+  Frame();
+  for (PlayObj* o : {odd, even}) {
+    o->gameObject()->SetActive(true);
+    bar->AddRule(o);
+  }
+  EXPECT_TRUE(odd->gameObject()->activeSelf());
+  EXPECT_FALSE(even->gameObject()->activeSelf());
 }
 
 // The bar asks the indicator's controller for a fill function and then calls it once per frame
@@ -123,6 +190,7 @@
   // Exactly two calls for two frames also shows that waking does not call the fill function
   // itself.
   ASSERT_EQ(follows.size(), 2u);
+  EXPECT_NEAR(follows[0], 0.5f - 1.0f / 60, 1e-4f);
   EXPECT_NEAR(follows[1], 0.5f - 2.0f / 60, 1e-4f);
 }
 
@@ -141,11 +209,8 @@
 // -1.1235. Reaching 1 sets IsDone in that frame, but the done callback waits for the following
 // frame and is not repeated later.
 TEST_F(BarsTest, SpriteProgressBarIsDoneAtOnceAndCallsDoneOnTheNextFrameOnly) {
-  kiln::GameObject* go = kiln::GameObject::Create("progress");
-  kiln::GameObject* mask = kiln::GameObject::Create("mask");
-  mask->transform()->SetParent(go->transform(), false);
-  auto* bar = go->AddComponent<Vellum::SpriteProgressBar>();
-  bar->progressBarMask.reset(mask->transform());
+  auto* bar = ProgressBar();
+  kiln::GameObject* mask = bar->progressBarMask.get()->gameObject();
   std::vector<float> changes;
   int done = 0;
   bar->OnChange([&](float p) { changes.push_back(p); });
@@ -165,6 +230,49 @@
   // Two reports arrive in the whole run, on a scale of 0 to 100. The half-way value does not show
   // up as 50.
   EXPECT_EQ(changes, (std::vector<float>{0, 100}));
+}
+
+// The quarters show that the mask moves in a straight line between its two ends.
+TEST_F(BarsTest, SpriteProgressBarMovesTheMaskInProportionToTheValue) {
+  auto* bar = ProgressBar();
+  for (float v : {0.25f, 0.5f, 0.75f}) {
+    bar->set_Value(v);
+    Frame();
+    EXPECT_NEAR(bar->progressBarMask.get()->localPosition().x, -2.247f * (1 - v), 1e-5f) << v;
+    EXPECT_FALSE(bar->IsDone()) << v;
+  }
+}
+
+// A report comes every frame, whether or not the value has moved, and the one for the full bar is
+// the last.
+TEST_F(BarsTest, SpriteProgressBarReportsEveryFrameUntilItIsDone) {
+  auto* bar = ProgressBar();
+  std::vector<float> changes;
+  bar->OnChange([&](float p) { changes.push_back(p); });
+  bar->set_Value(0.5f);
+  Frames(3);
+  EXPECT_EQ(changes.size(), 3u);
+  bar->set_Value(1);
+  Frames(3);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FLOAT_EQ(changes.back(), 100.0f);
+}
+
+TEST_F(BarsTest, SpriteProgressBarRemovesOneCallbackAndKeepsTheOther) {
+  auto* bar = ProgressBar();
+  int removedChange = 0, keptChange = 0, removedDone = 0, keptDone = 0;
+  const int changeId = bar->OnChange([&](float) { ++removedChange; });
+  bar->OnChange([&](float) { ++keptChange; });
+  const int doneId = bar->OnDone([&] { ++removedDone; });
+  bar->OnDone([&] { ++keptDone; });
+  bar->RemoveOnChange(changeId);
+  bar->RemoveOnDone(doneId);
+  bar->set_Value(1);
+  Frames(2);  // the report comes in the first frame, the done callback in the second
+  EXPECT_EQ(removedChange, 0);
+  EXPECT_EQ(keptChange, 1);
+  EXPECT_EQ(removedDone, 0);
+  EXPECT_EQ(keptDone, 1);
 }
 
 // The main camera has to exist in these tests because sounds played without a source of their own
@@ -222,6 +330,29 @@
   EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
 }
 
+// Entries that no longer count must not hide a live one behind them, or a waiting template would
+// finish while its sound still plays.
+TEST_F(SoundsTest, EndCheckListPassesOverDeadEntriesToTheLiveOne) {
+  auto speaker = [](const std::string& name) {
+    return kiln::GameObject::Create(name)->AddComponent<kiln::AudioSource>();
+  };
+  kiln::AudioSource* looping = speaker("looping");
+  kiln::AudioSource* stopped = speaker("stopped");
+  kiln::AudioSource* destroyed = speaker("destroyed");
+  kiln::AudioSource* live = speaker("live");
+  AudioPlayer::PlayAudioClip(Clip(1), looping, 1, true, true);
+  for (kiln::AudioSource* s : {stopped, destroyed, live}) AudioPlayer::PlayAudioClip(Clip(1), s, 1, true, false);
+  stopped->Stop();
+  kiln::Destroy(destroyed->gameObject());
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList()[0].get(), live);
+  // Leaving the list does not silence a sound.
+  EXPECT_TRUE(looping->isPlaying());
+  live->Stop();
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+}
+
 TEST_F(SoundsTest, WithoutASourceTheMainCameraPlays) {
   AudioPlayer::PlayAudioClip(Clip(0.5f), nullptr, 0.5f, false, false);
   kiln::AudioSource* s = kiln::Camera::main()->GetComponent<kiln::AudioSource>();
@@ -230,6 +361,20 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.5f);
   // The fourth argument was false, so the sound plays without being tracked.
   EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+}
+
+// The source made for the first sound serves the second one too, and can be waited for.
+TEST_F(SoundsTest, TheMainCameraKeepsOneSourceThatCanBeTracked) {
+  AudioPlayer::PlayAudioClip(Clip(0.5f), nullptr, 0.5f, false, false);
+  AudioPlayer::PlayAudioClip(Clip(0.5f), nullptr, 1, true, false);
+  std::vector<kiln::AudioSource*> sources = kiln::Camera::main()->GetComponents<kiln::AudioSource>();
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList()[0].get(), sources[0]);
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  Frames(40);  // 0.67 s: the clip has ended
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
 }
 
 TEST_F(SoundsTest, WithoutTheResourceNothingPlaysButTheListIsFilled) {
@@ -244,6 +389,9 @@
   // The source is listed even though its sound did not start, and even though the caller brought
   // its own clip.
   EXPECT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  // The silent entry holds nobody up: the first look finds it stopped and drops it.
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
 }
 
 // The holder that wakes first stays the shared instance. A later one removes itself while waking,
@@ -268,9 +416,13 @@
   EXPECT_EQ(Vellum::AudioPlayerSounds::instance(), first.get());
   // Has no click sound of its own, so it takes the holder's during its first frame.
   PlayObj* button = Obj("btn_play");
+  // Brings its own click sound, which the holder's must not replace.
+  std::shared_ptr<kiln::AudioClip> click = Clip(0.1f);
+  PlayObj* own = Obj("btn_own", [&](PlayObj& o) { o.clickSound.audioClip = click; });
   Frame();
   ASSERT_TRUE(button->clickSound.audioClip);
   EXPECT_EQ(button->clickSound.audioClip->name(), "first");
+  EXPECT_EQ(own->clickSound.audioClip, click);
 }
 
 }  // namespace
